The alignment block tests hardly exercise the limits that the format promises. The writer is refused audio with 65 syllables or 128 phonemes, but it never gets an utterance that fills the tables, so a limit that is one too strict would go unnoticed. The validator is not shown a negative syllable pitch or duration, nor a negative or non-finite intensity, and values that are just allowed are not checked either. Please cover both sides of these limits. Sentence files store these blocks, so wrongly refusing a valid one matters as much as accepting a broken one.

The contract in AlignInfo.h is precise about ranges. A block holds 1 to 127 phonemes, 1 to 64 syllables and 1 to 64 words, positions reach 32767 frames, and the validator rejects negative measures and intensities that are not finite. The tests I have here mostly look at this contract from the refusing side, and with a very small utterance. I want them to show where acceptance ends as well as where refusal begins.

The writer's refusal table contains "65 syllables" and "65 words", and it passes as long as those counts are refused. If WriteAlignInfo compared the syllable count with 64 in the wrong way and refused 64 too, that table would stay green. MandarinNihao has five phonemes, two syllables and two words, so it is far from any limit and cannot reveal such a mistake. The missing piece is an utterance with exactly 127 phonemes, 64 syllables and 64 words that the writer has to accept.

The present "65 syllables" case also has a weak premise. SetSyllableCount changes only the reported count, while syllableStart still holds two entries, 0 and 2. If the writer did not check the count, the fake's at() would throw on index 2, so the case would fail because of the fake and not because of a wrong result. I keep that case, because refusing a count before reading the tables is worth testing, and I put a second case beside it in which all 65 syllables really exist.

Both needs call for the same thing, which is a well-formed utterance of a chosen size. I add UtteranceOfSize, which starts from MandarinNihao and replaces the tables that depend on the number of phonemes, syllables or words. It belongs in this file and not in the shared fixtures, because its only purpose is to sit at the limits of this block. EnglishFourSyllables would not help here, since it has nine phonemes and four syllables.

The syllable starts need some care, because they have to be strictly ascending and below the phoneme count. I compute each start as i * (phonemes - 1) / (syllables - 1). For 127 phonemes and 64 syllables this gives 0, 2, 4 and so on up to 126, so the last syllable starts at the last phoneme, which is the highest start allowed. For 65 syllables the step is 126 / 64, which is still more than 1, so the truncated starts remain strictly ascending.

In UtteranceOfSize every syllable also starts a word, which satisfies the rule that a word begins at a syllable start. For the refusal with 65 syllables I remove the last word, so that 64 words remain and the syllable count is the only flaw. I cannot isolate 65 words in the same way: 65 different word starts need 65 syllable starts, so the syllable count would be too high as well. The existing "65 words" case therefore stays as it is.

For the full utterance, a return value of 0 is not enough, because a writer could accept it and still drop the last entry of a table. I give the last syllable values that differ from the others and read them back at the end of each table. The pitch of syllable 63 is 210 while the others have 180, so the two bytes at offset 780 + 126 must hold 210. A loop that stops one entry early would leave 0 there.

The last phoneme end is set to 32767 * 220 samples, which is exactly frame 32767, the largest value that an int16 position can hold. The writer should store 32767 and not refuse it. Phoneme tables have 128 entries for at most 127 phonemes, so the entry after the last one is unused and has to be 0. I check this for both position tables, and I check that the byte after the 127 symbols is the terminating NUL. The block starts out filled with 0xAA, so an entry that the writer does not clear becomes visible.

The saturation test already has a small lambda, int16At, that reads a little-endian int16 with its sign. The full-capacity test needs the same operation many times, so I turn the lambda into the function Int16At, which takes the block as a parameter. The saturation test keeps its expectations: a duration of 40000 must still read as 32767, and the cast must still make a wrapped value show up as -25536.

The refusal table has "no words" and "no phonemes" but no case for zero syllables, although the contract gives all three counts a lower bound of 1. I add it with SetSyllableCount(0), which leaves the tables intact and makes the count itself the flaw. The intensity cases cover NaN and infinity, but not a negative number. The header says that a result which would not pass the validator is refused and that syllable intensities must not be negative, so -1.0 has to be refused and leave an all-zero block.

On the validator side, the table of damaged blocks ends with a negative sample count, a negative pitch-segment count and a negative tone probability. The other measures named in the same sentence of the contract are missing from it. The writer's cases for negative duration and negative pitch do not replace them, because the writer could check its input itself while the validator forgets to. A block read from a file probably never passes through the writer, so the validator needs its own cases.

I damage the second syllable in these new cases, so that a check which looks only at entry 0 does not pass. At kSyllablePitch + 2 the bytes 0xFF 0xFF mean -1, and at kSyllableDuration + 2 the bytes 0x00 0x80 mean -32768. For intensity I write IEEE single-precision patterns low byte first: 0xBF800000 is -1.0f, 0x7F800000 is infinity and 0x7FC00000 is a NaN. Today none of these patterns reaches IsValidAlignInfo from this table; with the new cases each of them must give false.

The opposite side gets its own test, in which a valid block is patched to a value that is only just allowed and must remain valid. Phoneme 4 ends at frame 68, because 15000 / 220 truncates to 68, so a start of 68 is legal while the damaged block with 69 is not. A pitch of 0 must pass, because AlignedAudio defines 0 as unvoiced. Zero samples, pitch segments, duration, intensity and tone probability must pass too, since the contract excludes negative values but not 0. The largest finite float, 0x7F7FFFFF, lies directly below infinity and also has to be accepted.

I leave out inputs for which the header gives no clear answer. An intensity that is finite as a double but too large for a float could be saturated or refused, and the text does not settle which, so a test would only fix a guess. I do not test equal phoneme starts either, because the header says "ascending" there and "strictly ascending" only for syllables and words. Each new expectation follows from the header, so the tests should pass with the program as it stands, and the opening comment now mentions the limits as well as the damage.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer and the validator of the fixed-size alignment block. A block built by hand pins
- * down the byte layout; the writer is then given audio that is out of range, either by a
- * measurement that it saturates or by a structure that it must refuse. The validator gets blocks
- * that the writer made and that were then damaged in one place. Numbers in the block are
+ * down the byte layout; the writer is then given audio that fills the block to its limits, and
+ * audio that is out of range, either by a measurement that it saturates or by a structure that it
+ * must refuse. The validator gets blocks that the writer made and that were then patched in one
+ * place, with a value that breaks an invariant or one that is just allowed. Numbers in the block are
  * little-endian, and positions are kept in frames of 220 samples.
  */
 #include "engine/stored/AlignInfo.h"
@@ -60,6 +61,35 @@
   return b;
 }
 
+// The cast restores the sign, so a duration of 40000 that had wrapped would show as -25536
+// instead of 32767.
+int Int16At(const Block& block, int offset) {
+  return static_cast<int16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// A well-formed Mandarin utterance of the given size, with at least two syllables. The syllables
+// are spread so that the last one starts at the last phoneme, and each of them starts a word.
+FakeAlignedAudio UtteranceOfSize(int phonemes, int syllables) {
+  FakeAlignedAudio a = MandarinNihao();
+  a.phonemes.assign(phonemes, 'a');
+  a.phonemeStart.clear();
+  a.phonemeEnd.clear();
+  for (int i = 0; i < phonemes; ++i) {
+    a.phonemeStart.push_back(220 * i);
+    a.phonemeEnd.push_back(220 * (i + 1));
+  }
+  a.syllableStart.clear();
+  for (int i = 0; i < syllables; ++i)
+    a.syllableStart.push_back(i * (phonemes - 1) / (syllables - 1));
+  a.wordStart = a.syllableStart;
+  a.syllablePitch.assign(syllables, 180);
+  a.syllableDuration.assign(syllables, 440);
+  a.syllableIntensity.assign(syllables, 1.5e6);
+  a.syllableToneOrStress.assign(syllables, 3);
+  a.toneProb.assign(syllables, std::vector<double>(aligninfo::kTones, 0.25));
+  return a;
+}
+
 TEST(AlignInfoWriter, MatchesGoldenBlockByteForByte) {
   FakeAlignedAudio audio = MandarinNihao();
   Block block;
@@ -95,16 +125,44 @@
   audio.pitchContour[0] = 300;
   Block block;
   ASSERT_EQ(WriteAlignInfo(audio, block.data()), 0);
-  const auto int16At = [&](int offset) {
-    // The cast restores the sign, so a duration of 40000 that had wrapped would show as -25536
-    // instead of 32767.
-    return static_cast<int16_t>(block[offset] | block[offset + 1] << 8);
-  };
-  EXPECT_EQ(int16At(aligninfo::kSyllableDuration), 32767);
-  EXPECT_EQ(int16At(aligninfo::kSyllablePitch), 32767);
+  EXPECT_EQ(Int16At(block, aligninfo::kSyllableDuration), 32767);
+  EXPECT_EQ(Int16At(block, aligninfo::kSyllablePitch), 32767);
   EXPECT_EQ(block[aligninfo::kWaveY], 255);
   EXPECT_EQ(block[aligninfo::kWaveY + 1], 0);
   EXPECT_EQ(block[aligninfo::kPitchContour], 255);
+}
+
+TEST(AlignInfoWriter, FillsTheTablesToTheirLastEntry) {
+  using namespace aligninfo;
+  FakeAlignedAudio audio = UtteranceOfSize(kMaxPhonemes, kMaxSyllables);
+  // The last entries differ from their neighbours, so a table cut short cannot pass.
+  audio.phonemeEnd.back() = 32767 * kFrameStep;
+  audio.syllablePitch.back() = 210;
+  audio.syllableDuration.back() = 9000;
+  audio.syllableIntensity.back() = 2.25e7;
+  audio.syllableToneOrStress.back() = 4;
+  audio.toneProb.back().back() = 0.5;
+  Block block;
+  block.fill(0xAA);
+  ASSERT_EQ(WriteAlignInfo(audio, block.data()), 0);
+  EXPECT_TRUE(IsValidAlignInfo(block.data(), Mandarin));
+  EXPECT_EQ(Int16At(block, kNumPhonemes), 127);
+  EXPECT_EQ(Int16At(block, kNumSyllables), 64);
+  EXPECT_EQ(Int16At(block, kNumWords), 64);
+  EXPECT_EQ(block[kPhonemes + 126], 'a');
+  EXPECT_EQ(block[kPhonemes + 127], 0);
+  EXPECT_EQ(Int16At(block, kPhonemeStart + 2 * 126), 126);
+  EXPECT_EQ(Int16At(block, kPhonemeEnd + 2 * 126), 32767);
+  // The position tables have a 128th entry that no phoneme can use.
+  EXPECT_EQ(Int16At(block, kPhonemeStart + 2 * 127), 0);
+  EXPECT_EQ(Int16At(block, kPhonemeEnd + 2 * 127), 0);
+  EXPECT_EQ(Int16At(block, kSyllableStart + 2 * 63), 126);
+  EXPECT_EQ(Int16At(block, kSyllablePitch + 2 * 63), 210);
+  EXPECT_EQ(Int16At(block, kSyllableDuration + 2 * 63), 9000);
+  EXPECT_EQ(block[kSyllableIntensity + 4 * 63 + 3], 0x4B);  // high byte of 2.25e7f
+  EXPECT_EQ(Int16At(block, kSyllableToneOrStress + 2 * 63), 4);
+  EXPECT_EQ(Int16At(block, kWordStart + 2 * 63), 126);
+  EXPECT_EQ(Int16At(block, kSize - 2), 50);  // .5 x 100
 }
 
 // An utterance the block cannot hold is refused, and the block left all zero
@@ -125,6 +183,13 @@
          a.phonemeEnd.assign(128, 0);
        }},
       {"65 syllables", [](FakeAlignedAudio& a) { a.SetSyllableCount(65); }},
+      {"65 syllables that all exist",
+       [](FakeAlignedAudio& a) {
+         // With 64 words left, the syllable count is the only flaw.
+         a = UtteranceOfSize(127, 65);
+         a.wordStart.pop_back();
+       }},
+      {"no syllables", [](FakeAlignedAudio& a) { a.SetSyllableCount(0); }},
       {"65 words", [](FakeAlignedAudio& a) { a.wordStart.assign(65, 0); }},
       {"no words", [](FakeAlignedAudio& a) { a.wordStart.clear(); }},
       {"no phonemes", [](FakeAlignedAudio& a) { a.phonemes.clear(); }},
@@ -135,6 +200,7 @@
       {"symbol outside the language", [](FakeAlignedAudio& a) { a.phonemes[1] = 'I'; }},
       {"negative duration", [](FakeAlignedAudio& a) { a.syllableDuration[1] = -5; }},
       {"negative pitch", [](FakeAlignedAudio& a) { a.syllablePitch[0] = -1; }},
+      {"negative intensity", [](FakeAlignedAudio& a) { a.syllableIntensity[1] = -1.0; }},
       {"NaN intensity", [](FakeAlignedAudio& a) { a.syllableIntensity[1] = std::nan(""); }},
       {"infinite intensity",
        [](FakeAlignedAudio& a) { a.syllableIntensity[0] = HUGE_VAL; }},
@@ -197,6 +263,12 @@
       {"negative sample count", kNumSamples + 3, {0x80}},
       {"negative pitch-segment count", kNumPitchSegments, {0xFF, 0xFF}},
       {"negative tone probability", kToneProb + 12, {0xFF, 0xFF}},
+      {"negative pitch", kSyllablePitch + 2, {0xFF, 0xFF}},
+      {"negative duration", kSyllableDuration + 2, {0x00, 0x80}},
+      // 0xBF800000 is -1.0f, 0x7F800000 is infinity and 0x7FC00000 is a NaN.
+      {"negative intensity", kSyllableIntensity + 4, {0x00, 0x00, 0x80, 0xBF}},
+      {"infinite intensity", kSyllableIntensity + 4, {0x00, 0x00, 0x80, 0x7F}},
+      {"NaN intensity", kSyllableIntensity + 4, {0x00, 0x00, 0xC0, 0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,4 +295,34 @@
   EXPECT_FALSE(IsValidAlignInfo(nullptr, Mandarin));
 }
 
+// The counterpart of the rejections: values that are only just allowed keep the block valid.
+TEST(AlignInfoValidation, AcceptsValuesAtTheEdge) {
+  FakeAlignedAudio audio = MandarinNihao();
+  Block valid;
+  ASSERT_EQ(WriteAlignInfo(audio, valid.data()), 0);
+
+  using namespace aligninfo;
+  struct Case {
+    const char* name;
+    int offset;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"phoneme start at its end", kPhonemeStart + 8, {68, 0}},
+      {"no samples", kNumSamples, {0, 0, 0, 0}},
+      {"no pitch segments", kNumPitchSegments, {0, 0}},
+      {"unvoiced syllable", kSyllablePitch + 2, {0, 0}},
+      {"duration 0", kSyllableDuration + 2, {0, 0}},
+      {"intensity 0", kSyllableIntensity + 4, {0, 0, 0, 0}},
+      {"largest finite intensity", kSyllableIntensity + 4, {0xFF, 0xFF, 0x7F, 0x7F}},
+      {"tone probability 0", kToneProb + 10, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block block = valid;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      block[c.offset + i] = static_cast<unsigned char>(c.bytes[i]);
+    EXPECT_TRUE(IsValidAlignInfo(block.data(), Mandarin));
+  }
+}
+
 }  // namespace
